The barcode tests barely check that the bars of a JAN or UPC symbol carry the digits printed under it. The acceptance table looks only at how many modules come back, and the leading-digit test only ever sees zeros in the left half of a JAN-13. A wrong bar pattern for another digit could pass unnoticed, and the label would scan as a different number. The tests should establish that drawn symbols read back as their digits, with all ten digits covered, as well as all ten UPC-E check digits under number systems 0 and 1.

The acceptance table compares `s.Digits`, `s.Sample` and `s.Invalid` with the row, but about the bars it asks one thing: `s.Modules.size()` must equal `EanModuleCount(s.Form)`. A string of 95 zeros would satisfy that for a JAN-13. The digits a person reads and the bars a scanner reads are therefore never compared with each other there.

Two other tests do look at bars. `ModulesOfTheStandard` holds a handful of symbols against zint's dumps, which is exact but limited to the digits those rows contain. `EveryLeadingDigitHasItsParity` runs through all ten first digits, but its data is always the leading digit followed by eleven zeros, so the left half shows only the L and G patterns of 0.

Suppose the encoder exchanged the L patterns of 8 and 9 and was right everywhere else. The leading-digit test would still pass, because neither digit occurs in its left halves. The row for `1234567890128` would pass as well, because its left half holds the digits 2 to 7. The acceptance rows would see the right number of modules.

The missing piece is a reader. If the tests can turn a module string back into digits, one comparison covers guards, patterns and parity together, and it applies to any value without a stored reference. I write it as `ReadSymbol`, which takes the form and the modules and returns the complete digits plus the pattern set used for each digit.

The alternative the file suggests is more rows of zint hex. Each row covers only its own digits, covering every digit in both sets takes a good number of them, and a wrong row is hard to see by eye. I keep the existing dumps for what they do best, which is to anchor the reader: `ModulesOfTheStandard` now also reads zint's modules back and expects the row's digits. The reader is thus checked against an outside source and not just against the builder it is meant to judge.

The reader needs little data. `LeftPatterns` holds the ten L patterns, and `PatternOf` derives the other sets from them: R is L with bars and spaces exchanged, and G is R backwards. For 0 this gives `0001101`, `1110010` and `0100111`, and the first and last are the two strings the leading-digit test already compares with. Deriving G and R leaves ten strings to proofread, not thirty.

Some digits have no bars, so the reader also needs the parity tables. The JAN-13 table moves out of the leading-digit test unchanged and becomes `JanParities`. `UpcEParities` lists the mixes for the ten check digits under number system 0. Number system 1 uses the same mixes with L and G exchanged. Since every entry of the UPC-E table starts with G, a leading L is enough to recognise number system 1.

The leading-digit test keeps its zeros and gains two more bodies, `12345678901` and `98765432109`. It still compares the parity with the table, now followed by six R for the right half, and it also compares the digits. With first digit 0 and the last body the sum is 20 + 3 * 34 = 122, so the check digit is 8 and the number is `0987654321098`. Today that number never reaches the builder in this test. With the L patterns of 8 and 9 exchanged, the reader would return `0897654321098` and the comparison would fail.

For JAN-8, JAN-13 and UPC-A I add a test that starts a run of consecutive digits at each of 0 to 9. Over the ten starts every data place takes every digit once. I claim this for the data places only, because the check digit follows from the sum and does not necessarily take all ten values.

UPC-E needs its own test, because both its number system and its check digit live in the parity. I take six digits of the shape 1234k6 and let k run from 0 to 9. The expanded number has k at weight 1, so each step lowers the check digit by one. For number system 0 the sum is 40 + k, which gives the check digits `0987654321`; for number system 1 it is 43 + k, which gives `7654321098`. The test pins both sequences, so it cannot quietly lose one of the ten parities. With k = 2 under number system 0, for example, the symbol is `01234268` and must show GLGLLG.

A reader that is too forgiving would make all these checks worthless, so a further test flips each module of each reference symbol in turn and expects no digits. This holds by the structure of the code. L patterns have an odd number of bar modules while G and R have an even number, so one flip can at most turn an L into a G or the reverse. The resulting mix is in no table, because the mixes of JAN-13 have no G or three, and those of UPC-E always have three. A flipped guard module fails the guard comparison directly.

The edge cases sit mostly in the failure path. `ReadSymbol` works out the expected length from the layout itself, 67, 95 or 51, and returns empty digits for any other length, so no access runs past the end of the string. An unreadable digit becomes a question mark internally and clears the digits at the end. The parity string stays as read, which keeps the failure message of the leading-digit test useful.

The acceptance table gets the read-back right after the module count, using the form returned and not the record's form, since a length switch can change it. It applies to the sample and to values with replaced characters as well, because their `Digits` already hold what should be in the bars. The test with the unfinished double-byte character gets the same check on `12345601`.

The choice between `BuildJanModules` and `BuildUpcModules` is now needed in two tests, so it moves into a small helper, `BuildModules`, together with the comment that explains it. The zint comparison keeps its strength, and the standard library's `algorithm` header comes in for `std::reverse` and `std::find`. The encoder itself stays untouched. I have not run any of this; the expectations follow from the reference dumps, the check-digit arithmetic and the standard's pattern rules, so a failure would most likely point at a wrong entry in one table or the other.

@@ -3,18 +3,122 @@
  * table sends a value, a check-digit method and an output flag through EncodeJan or EncodeUpc, and
  * compares the outcome, the form drawn, the digits and the flags. The other tests mostly call the
  * building blocks directly: EanCheckDigit, ExpandUpcE and the two module builders, whose strings
- * of 0 and 1 are held against reference patterns. The tests share constant tables and no changing
- * state, so their order does not matter.
+ * of 0 and 1 are held against reference patterns. A small reader turns module strings back into
+ * digits, so that the bars are compared with the number they stand for. The tests share constant
+ * tables and no changing state, so their order does not matter.
  */
 #include "BarcodeTestSupport.h"
 #include "barcode/EanUpcEncoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using O = TBarcodeOutcome;
 using F = TEanForm;
+
+// The L patterns of the digits 0 to 9, seven modules each. The other two sets follow from them.
+const char* const LeftPatterns[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of digits 2 to 7 of a JAN-13, by its first digit.
+const char* const JanParities[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The sets of the six digits of a UPC-E with number system 0, by its check digit. Number system 1
+// exchanges L and G. Every entry starts with G, so the first set tells the number system.
+const char* const UpcEParities[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                      "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// The pattern of a digit in set 'L', 'G' or 'R': R is L with bars and spaces exchanged, G is R
+// backwards.
+std::string PatternOf(int digit, char set)
+{
+    std::string pattern = LeftPatterns[digit];
+    if (set != 'L')
+        for (char& module : pattern)
+            module = module == '1' ? '0' : '1';
+    if (set == 'G')
+        std::reverse(pattern.begin(), pattern.end());
+    return pattern;
+}
+
+// The digit whose entry in the table is parity, '?' when there is none.
+char DigitOfParity(const char* const (&table)[10], const std::string& parity)
+{
+    const auto entry = std::find(std::begin(table), std::end(table), parity);
+    return entry == std::end(table) ? '?' : static_cast<char>('0' + (entry - std::begin(table)));
+}
+
+struct TModulesRead {
+    std::string Digits; // complete, with the digits that have no bars; empty when unreadable
+    std::string Parity; // the set of each digit with bars, '?' where no pattern fits
+};
+
+// Reads a module string as a scanner would, without any help from the encoder.
+TModulesRead ReadSymbol(F form, const std::string& modules)
+{
+    TModulesRead read;
+    const size_t half = form == F::Jan8 ? 4 : 6;
+    // UPC-E has one group of digits between its guards, the other forms have two.
+    const size_t expected = form == F::UpcE ? 3 + 7 * half + 6 : 3 + 7 * half + 5 + 7 * half + 3;
+    if (modules.size() != expected)
+        return read;
+
+    size_t at = 0;
+    bool sound = true;
+    const auto readGuard = [&](const std::string& guard) {
+        sound = sound && modules.compare(at, guard.size(), guard) == 0;
+        at += guard.size();
+    };
+    const auto readDigits = [&](const std::string& sets) {
+        for (size_t i = 0; i < half; ++i, at += 7) {
+            char digit = '?';
+            char digitSet = '?';
+            for (const char set : sets)
+                for (int d = 0; d < 10; ++d)
+                    if (modules.compare(at, 7, PatternOf(d, set)) == 0) {
+                        digit = static_cast<char>('0' + d);
+                        digitSet = set;
+                    }
+            read.Digits += digit;
+            read.Parity += digitSet;
+        }
+    };
+
+    readGuard("101");
+    readDigits("LG");
+    std::string left = read.Parity;
+    if (form == F::UpcE) {
+        readGuard("010101");
+        const bool systemOne = left[0] == 'L';
+        if (systemOne)
+            for (char& set : left)
+                set = set == 'L' ? 'G' : 'L';
+        read.Digits = (systemOne ? '1' : '0') + read.Digits + DigitOfParity(UpcEParities, left);
+    } else {
+        readGuard("01010");
+        readDigits("R");
+        readGuard("101");
+        if (form == F::Jan13)
+            read.Digits = DigitOfParity(JanParities, left) + read.Digits;
+        else
+            sound = sound && left == std::string(half, 'L');
+    }
+    if (!sound || read.Digits.find('?') != std::string::npos)
+        read.Digits.clear();
+    return read;
+}
+
+// The JAN builder gets no form and has just the digits to tell 13 from 8, while the UPC builder is
+// told which form to draw.
+std::string BuildModules(F form, const std::string& digits)
+{
+    return form == F::Jan13 || form == F::Jan8 ? BuildJanModules(digits) : BuildUpcModules(form, digits);
+}
 
 // One call of the encoder and the result expected from it. The first four fields are the input,
 // the rest the expectation; drawn, digits, sample and invalid count only when the outcome is
@@ -32,7 +136,7 @@
     // Differs from record where the length fits the sister form: a JAN-13 record with 7 characters
     // and method 1 draws JAN-8.
     F drawn;
-    const char* digits; // shown text with the check digit
+    const char* digits; // shown text with the check digit; the bars must read as the same
     bool sample;
     // True when a character other than an ASCII digit was replaced by 0; the check digit is then
     // computed over the replaced text.
@@ -133,6 +237,7 @@
         // The count is taken from the form returned, not from the record, because a length switch
         // changes it: 7 characters in a JAN-13 record give 67 modules, not 95.
         EXPECT_EQ(s.Modules.size(), static_cast<size_t>(EanModuleCount(s.Form))) << row.why;
+        EXPECT_EQ(ReadSymbol(s.Form, s.Modules).Digits, row.digits) << row.why;
     }
 }
 
@@ -144,6 +249,7 @@
     const TEanSymbol s = EncodeJan(std::string("123456\x82", 7), false, 1, false);
     EXPECT_EQ(s.Outcome, O::Symbol);
     EXPECT_EQ(s.Digits, "12345601");
+    EXPECT_EQ(ReadSymbol(s.Form, s.Modules).Digits, "12345601");
     EXPECT_TRUE(s.Invalid);
 }
 
@@ -160,6 +266,7 @@
 
 // The UPC-E rows cover several check digits and both number systems, because neither digit has
 // bars of its own: they show only in the choice of patterns for the six digits between the guards.
+// UpcEParityCarriesSystemAndCheckDigit goes through all ten check digits of both.
 const TModulesRow ModulesRows[] = {
     {F::Jan13, "1234567890128", "A4 DE 9D 62 14 8A A4 74 E5 9B 64 8A"},
     {F::Jan8, "12345670", "A6 49 BD 46 A9 D4 22 72 A"},
@@ -176,11 +283,10 @@
     for (const auto& row : ModulesRows) {
         // Cuts the padding bits off the dump; without it the strings would differ in length.
         const size_t count = static_cast<size_t>(EanModuleCount(row.form));
-        // The JAN builder gets no form and has just the digits to tell 13 from 8, while the UPC
-        // builder is told which form to draw.
-        const std::string modules =
-            row.form == F::Jan13 || row.form == F::Jan8 ? BuildJanModules(row.digits) : BuildUpcModules(row.form, row.digits);
-        EXPECT_EQ(modules, ModulesFromHex(row.zintHex, count)) << row.digits;
+        const std::string reference = ModulesFromHex(row.zintHex, count);
+        EXPECT_EQ(BuildModules(row.form, row.digits), reference) << row.digits;
+        // Reads zint's modules and not the builder's, which checks the reader itself.
+        EXPECT_EQ(ReadSymbol(row.form, reference).Digits, row.digits) << row.digits;
     }
 }
 
@@ -188,21 +294,18 @@
 // digits after it, so a wrong entry here would make a scanner read another first digit.
 TEST(EanUpcEncoder, EveryLeadingDigitHasItsParity)
 {
-    // Digits 2 to 7 of "d00000000000" are 0, whose L and G patterns tell the set apart.
-    const char* parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    for (int d = 0; d < 10; ++d) {
-        std::string data = std::to_string(d) + "00000000000";
-        // Completes the 12 digits to 13 before the modules are built. The check digit lands in the
-        // right half, outside the part examined below.
-        data += EanCheckDigit(data);
-        const std::string modules = BuildJanModules(data);
-        std::string parity;
-        // The left guard takes modules 0 to 2, so digit i starts at 3 + 7 * i. A pattern that is
-        // neither the L nor the G form of 0 yields a question mark and fails the comparison.
-        for (int i = 0; i < 6; ++i)
-            parity += modules.substr(3 + 7 * i, 7) == "0001101" ? 'L' : modules.substr(3 + 7 * i, 7) == "0100111" ? 'G' : '?';
-        EXPECT_EQ(parity, parities[d]) << d;
+    // The parity must not depend on the digits that carry it, so each first digit meets several.
+    for (const char* body : {"00000000000", "12345678901", "98765432109"}) {
+        for (int d = 0; d < 10; ++d) {
+            std::string data = std::to_string(d) + body;
+            // Completes the 12 digits to 13 before the modules are built.
+            data += EanCheckDigit(data);
+            const TModulesRead read = ReadSymbol(F::Jan13, BuildJanModules(data));
+            // The right half is always in set R. A digit without a fitting pattern yields a
+            // question mark and fails the comparison.
+            EXPECT_EQ(read.Parity, std::string(JanParities[d]) + "RRRRRR") << data;
+            EXPECT_EQ(read.Digits, data);
+        }
     }
 }
 
@@ -231,4 +334,53 @@
         EXPECT_EQ(ExpandUpcE(row.upcE), row.upcA) << row.upcE;
 }
 
+// A run of consecutive digits starts at each of 0 to 9 in turn, so every data place of these forms
+// holds every digit once.
+TEST(EanUpcEncoder, EveryDigitReadsBackInEveryDataPlace)
+{
+    const struct {
+        F form;
+        int dataDigits;
+    } rows[] = {{F::Jan8, 7}, {F::Jan13, 12}, {F::UpcA, 11}};
+    for (const auto& row : rows) {
+        for (int start = 0; start < 10; ++start) {
+            std::string digits;
+            for (int i = 0; i < row.dataDigits; ++i)
+                digits += static_cast<char>('0' + (start + i) % 10);
+            digits += EanCheckDigit(digits);
+            EXPECT_EQ(ReadSymbol(row.form, BuildModules(row.form, digits)).Digits, digits);
+        }
+    }
+}
+
+// The fifth of the six digits has weight 1 in the expanded number, so running it from 0 to 9
+// gives each check digit once: the sum is 40 + fifth for number system 0 and 43 + fifth for 1.
+TEST(EanUpcEncoder, UpcEParityCarriesSystemAndCheckDigit)
+{
+    for (const char system : {'0', '1'}) {
+        std::string checks;
+        for (char fifth = '0'; fifth <= '9'; ++fifth) {
+            std::string digits = std::string(1, system) + "1234" + fifth + "6";
+            digits += EanCheckDigit(ExpandUpcE(digits));
+            checks += digits.back();
+            EXPECT_EQ(ReadSymbol(F::UpcE, BuildUpcModules(F::UpcE, digits)).Digits, digits);
+        }
+        EXPECT_EQ(checks, system == '0' ? "0987654321" : "7654321098") << system;
+    }
+}
+
+// Keeps the reader strict. One wrong module breaks a guard or a pattern, or turns an L into a G or
+// back, which leaves a mix of sets that no digit has.
+TEST(EanUpcEncoder, OneWrongModuleMakesASymbolUnreadable)
+{
+    for (const auto& row : ModulesRows) {
+        const std::string modules = ModulesFromHex(row.zintHex, static_cast<size_t>(EanModuleCount(row.form)));
+        for (size_t i = 0; i < modules.size(); ++i) {
+            std::string damaged = modules;
+            damaged[i] = damaged[i] == '1' ? '0' : '1';
+            EXPECT_EQ(ReadSymbol(row.form, damaged).Digits, "") << row.digits << ", module " << i;
+        }
+    }
+}
+
 } // namespace
